The wave file tests leave a good deal of the loader's contract unchecked. For a file that loads, the manager test compares the sample count and one sample byte, and always expects 22050 Hz, so scrambled samples or a wrong limit on the accepted rates could slip through. The raw-byte reader is tried only on a good file and its truncations, and any refusal reason passes.

Please have both routes tried on the same files, with the full sample contents, the format and the refusal reason checked, and cover the ends of the 11025 to 48000 Hz range.

The manager test builds its files inside its own body, in a local `Case` table, and so nothing else can use them. `WaveReaderTest` calls `ReadWave` directly, but only on prefixes of one good file and then on the whole of that file. Any fault that only the reader would show, such as a wrong format record next to correct samples, is therefore seen only if it survives the trip through the manager.

The checks on a loaded file are also thin. The manager test compares the size of the samples and then byte 2, which must be 0xd1, the low half of 977. Suppose a loader copies the first four bytes, 00 00 d1 03, over and over until it has 128 bytes. Under the present checks it passes, because the size is 128 and byte 2 is 0xd1. Comparing the whole contents catches it at byte 4: the third sample is 2 * 977 = 1954, or 0x7a2, so 0xa2 is expected there and 00 is found.

The format check has a similar limit. `want` is one constant with 22050 frames and 44100 bytes a second, so every file that loads has to be a 22050 Hz file. The header of the reader promises 11025 to 48000 Hz, and a table tied to one rate cannot show that either end of that range is accepted. The expected record has to depend on the rate of the file.

I move the cases out of the test body into a function, `WaveCases`, that returns them as a vector, and both tests walk it. The other option is a second, smaller table for the reader, but two tables drift apart, and the useful claim is precisely that both routes give the same answer for the same bytes. The construction of the files can stay almost as it is; it only needs a named struct, since a local type with an array cannot be shared.

`WaveCase` gets a `rate` member that defaults to 22050, so existing rows need no extra value and only the rows at the range limits state one. `FormatAt` computes the expected record from it. For 22050 it gives the same record as `want` does today, with 44100 bytes a second; for 11025 it gives 22050 bytes a second, and for 48000 it gives 96000.

The expected samples come from `SampleBytes`, which writes `i * 977` low byte first. I compute the bytes directly rather than through the fixture's `PutU16`, because a byte-order mistake in that helper would otherwise appear on both sides of the comparison and cancel out. With 64 samples the largest value is 63 * 977 = 61551, which fits in 16 bits, so no wrapping has to be considered. I also keep the check on byte 2, as a literal value that does not depend on the new helper.

The rates need cases on both sides of each limit. 11025 and 48000 must load, while 11024 and 48001 must be refused with the unsupported rate message. Testing one hertz outside catches a limit that is slightly off. I change only the rate in each of these files, because the order in which the reader checks several faults is not something the tests should fix. In the same spirit there is a PCM file with 32 bits a sample, which must be refused for its bits and for nothing else.

Two more files concern how the reader finds the data. One has two chunks between the format and the data, the second with an odd body of three bytes, so skipping has to work more than once and include the padding. The other has a further chunk after the data. Its samples must still be exactly the 128 bytes of the data chunk, which distinguishes a reader that uses the stated size from one that takes everything up to the end of the file.

In the reader test I compare the refusal as a formatted text, passing the returned message and the file name through `FormatWaveMessage`. The table already holds the literal texts, so the expected wording stays written out and the same row serves both tests. I could compare pointers with the `kWave` constants instead, but that would need another column and would not check the wording. For success the returned null becomes an empty string, which matches the empty message in the row.

The "missing" row needs care, because it has no bytes and stands for a file that does not exist. Its message, "Sound did not load", concerns opening the file, so it does not belong to the reader, and the new test skips any row with empty bytes. An empty input is still tried there, since the loop over truncations starts at zero.

That loop accepts any message that is not null. A file cut to 100 bytes has 56 bytes of samples where the data chunk states 128, yet a reader that blamed the rate would pass today. From byte 44 onward the format chunk and the data chunk's header are complete, so the only fault left is that the stated size overruns the input, the same situation as the "beyond" row. I require the end of file message there. Below 44 I keep the existing requirement of some message, because the header does not say which reason applies to a partly missing header.

Nothing in the program changes, and the manager test keeps its name, its comparison of shown messages and its size check. What remains to be confirmed is that the reader accepts the new good files, which I infer from the documented layout and from the tagged file that already loads. If one of them fails, `SCOPED_TRACE` names the case in either test, so it is clear which file is at fault and by which route.

@@ -17,10 +17,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The format of a good file. Mono 16-bit PCM takes 2 bytes a frame, hence 22050 * 2 = 44100 bytes
+// a second at the usual rate.
+Audio::zeWaveFormat FormatAt(std::uint32_t rate) { return {1, 1, rate, rate * 2, 2, 16, 0}; }
+
+// The sample bytes of a good file: sample i is i * 977, low byte first.
+std::vector<std::uint8_t> SampleBytes(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < size / 2; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((i * 977) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(((i * 977) >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+struct WaveCase {
+    const char* name;
+    std::string bytes;     // empty: no file at all
+    std::wstring message;  // with the file name in place; empty when the file loads
+    std::uint32_t sampleBytes;
+    std::uint32_t rate = 22050;
+};
+
 class WaveFileTest : public AudioTest {};
 
-TEST_F(WaveFileTest, LoadsTheOneLayoutAndNamesEveryOtherFile) {
-    Manager* m = Start();
+// The files that the manager and the reader are both tried on.
+std::vector<WaveCase> WaveCases() {
     WaveSpec tagged;
     // The length 15 is given because the text holds zero bytes and would otherwise stop after
     // nine.
@@ -40,12 +62,16 @@
     oddFormat.formatSize = 17;
     WaveSpec notRiff;
     notRiff.riff = "RIFX";
-    struct Case {
-        const char* name;
-        std::string bytes;  // empty: no file at all
-        std::wstring message;
-        std::uint32_t sampleBytes;
-    } cases[] = {
+    WaveSpec twoChunks;
+    twoChunks.extraChunk = Chunk("fact", std::string(4, '\0')) + Chunk("LIST", "abc");
+    // Both ends of the range of rates load; one hertz outside is refused.
+    WaveSpec lowest, highest, slow, over, wide;
+    lowest.rate = 11025;
+    highest.rate = 48000;
+    slow.rate = 11024;
+    over.rate = 48001;
+    wide.bits = 32;  // PCM by its tag, unlike the floating one
+    return {
         {"chime", MakeWave({}), L"", 128},
         {"tagged", MakeWave(tagged), L"", 128},
         {"longformat", MakeWave(longFormat), L"", 128},
@@ -58,9 +84,20 @@
         {"beyond", MakeWave(beyond), L"End of file reached: beyond.wav\n", 0},
         {"huge", MakeWave(huge), L"End of file reached: huge.wav\n", 0},
         {"cut", MakeWave({}).substr(0, 30), L"End of file reached: cut.wav\n", 0},
+        {"twochunks", MakeWave(twoChunks), L"", 128},
+        {"trailing", MakeWave({}) + Chunk("LIST", "abcd"), L"", 128},  // not part of the samples
+        {"lowest", MakeWave(lowest), L"", 128, 11025},
+        {"highest", MakeWave(highest), L"", 128, 48000},
+        {"slow", MakeWave(slow), L"Unsupported rate: slow.wav\n", 0},
+        {"over", MakeWave(over), L"Unsupported rate: over.wav\n", 0},
+        {"wide", MakeWave(wide), L"Unsupported bits: wide.wav\n", 0},
         {"missing", "", L"Sound did not load: missing.wav\n", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WaveFileTest, LoadsTheOneLayoutAndNamesEveryOtherFile) {
+    Manager* m = Start();
+    for (const WaveCase& c : WaveCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".wav";
         if (!c.bytes.empty()) Put(file, c.bytes);
@@ -76,12 +113,29 @@
         EXPECT_EQ(shown, c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message});
         EXPECT_EQ(data->GetSamples().size(), c.sampleBytes);
         if (c.sampleBytes) {
-            // Mono 16-bit PCM takes 2 bytes a frame, hence 22050 * 2 = 44100 bytes a second. The
-            // 18-byte format chunk must give the same result.
-            const Audio::zeWaveFormat want{1, 1, 22050, 44100, 2, 16, 0};
-            EXPECT_EQ(data->GetBufferFormat(), want);
+            // The 18-byte format chunk must give the same result as the 16-byte one.
+            EXPECT_EQ(data->GetBufferFormat(), FormatAt(c.rate));
+            const auto samples = data->GetSamples();
+            EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), SampleBytes(c.sampleBytes));
             // Byte 2 is the low half of the second sample: 977 is 0x3d1, so 0xd1 is expected.
             EXPECT_EQ(data->GetSamples()[2], 977 & 0xff);
+        }
+    }
+}
+
+TEST(WaveReaderTest, AgreesWithTheManagerOnEveryFile) {
+    for (const WaveCase& c : WaveCases()) {
+        if (c.bytes.empty()) continue;  // no file, so nothing for the reader
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".wav";
+        const std::wstring wide(file.begin(), file.end());
+        const auto bytes = Bytes(c.bytes);
+        Audio::zeWaveData out;
+        const wchar_t* message = Audio::ReadWave(bytes, out);
+        EXPECT_EQ(message ? Audio::FormatWaveMessage(message, wide) : std::wstring(), c.message);
+        EXPECT_EQ(out.samples, SampleBytes(c.sampleBytes));
+        if (c.sampleBytes) {
+            EXPECT_EQ(out.format, FormatAt(c.rate));
         }
     }
 }
@@ -96,6 +150,10 @@
         // the file name.
         const wchar_t* message = Audio::ReadWave(bytes, out);
         ASSERT_NE(message, nullptr) << n;
+        // From byte 44 on both chunk headers are whole, and only the samples fall short.
+        if (n >= 44) {
+            EXPECT_EQ(std::wstring(message), Audio::kWaveEndOfFile) << n;
+        }
         EXPECT_TRUE(out.samples.empty());
     }
     Audio::zeWaveData out;
